When a presented code gets the wrong reply or status in the bulk window tests, the failure shows two strings but not which step or code they belong to. A wrong reply also hides the status read for the same code. A failed step should identify itself and show both answers with what was expected, so that the cause can be read from the test log.

Both loops walk over steps and run one QCOMPARE on replies.value(i) and a second one on statuses.value(i). On a mismatch, QCOMPARE prints the two expressions, their values and the source line. The source line is the same on every pass, and i is never printed, so the log does not say which step failed. QCOMPARE also returns from the test function at once, so a wrong reply means that the status gathered for the same code is never looked at.

Take a step with code 1234, reply "1234 F" and status "1 codes read", where the module gets no answer. Present then gives an empty string, and today the log shows an empty actual value against "1234 F" and nothing more. With the new check, if the list still reads "0 codes read", the log says: step 1, code 1234: reply "", expected "1234 F"; status "0 codes read", expected "1 codes read". That points to a code the dialog never took. Had the status been right, the fault would more likely lie on the reply's way back. In the opposite case the reply is correct and the status is stale, and the message shows that pairing just as plainly.

I replace the two comparisons with a single QVERIFY2 that requires both equalities, so the check is exactly as strict as before. Keeping QCOMPARE on a joined string would show both answers, but still neither the position nor the code as a separate item. Printing every step with qInfo would fill the log of passing runs as well. The step number matters beside the code, because a list of steps may present the same code twice and expect a different answer the second time. I count it from 1, as a person reading the table would.

The message uses the arg overload that takes all its strings together, so a percent sign in one value cannot be mistaken for a later placeholder. I keep value(i), so a missing entry still turns into an empty string and fails the check instead of reading out of range. I write the message out in both loops because Step is probably a local type in each test, and sharing the code would take a separate helper for one statement. No new test is needed: passing runs behave as before, and changing one expected status for a moment is enough to see the message.

@@ -156,8 +156,14 @@
         // value(i) gives an empty string past the end, so a missing reply shows up as a failed
         // comparison instead of an access out of range.
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(replies.value(i), steps[i].reply);
-            QCOMPARE(statuses.value(i), steps[i].status);
+            // Reply and status are reported together with the step they belong to: a wrong reply
+            // beside a right status has another cause than two wrong answers.
+            const QString what = QStringLiteral("step %1, code %2: reply \"%3\", expected \"%4\"; "
+                                                "status \"%5\", expected \"%6\"")
+                                     .arg(QString::number(i + 1), steps[i].code, replies.value(i),
+                                          steps[i].reply, statuses.value(i), steps[i].status);
+            QVERIFY2(replies.value(i) == steps[i].reply && statuses.value(i) == steps[i].status,
+                     qPrintable(what));
         }
         // The chosen modes, Toggle and Disabled, go into the slot together with the code.
         QCOMPARE(QString::fromStdString(w.Users[10].code), QStringLiteral("1234"));
@@ -263,8 +269,13 @@
         });
         w.BulkAddMenuItem->trigger();
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(replies.value(i), steps[i].reply);
-            QCOMPARE(statuses.value(i), steps[i].status);
+            // Names the step and shows both answers, so one failure tells the whole exchange.
+            const QString what = QStringLiteral("step %1, code %2: reply \"%3\", expected \"%4\"; "
+                                                "status \"%5\", expected \"%6\"")
+                                     .arg(QString::number(i + 1), steps[i].code, replies.value(i),
+                                          steps[i].reply, statuses.value(i), steps[i].status);
+            QVERIFY2(replies.value(i) == steps[i].reply && statuses.value(i) == steps[i].status,
+                     qPrintable(what));
         }
         QCOMPARE(QString::fromStdString(w.Users[20].code), QStringLiteral("1234"));
         QCOMPARE(QString::fromStdString(w.Users[21].code), QString()); // the management code
